Title numbers with a K or W unit directive can come out in the wrong unit. The unit is settled before the number is rounded, so with one decimal 999999 reads "1000.0K" where "1.0M" is expected, and with two decimals 9999.999 under W reads "10000.00" where "1.00万" is expected. The placeholder "---" can also pick up a unit, so an infinite value reads "---B". The unit should match the number as it is displayed, and the placeholder should stand alone, because these texts are read at a glance. Other results should stay as they are.

The K and W branches of FormatTitleNumber compare the absolute value `a` with fixed thresholds, divide by the one that matches, and only then let Fixed round the quotient to `dec` places. The choice of unit therefore rests on the raw value, while the reader sees the rounded one. Just below a threshold, the two disagree.

Take 999999 under K with `dec` 1. It is below 1e6, so the present code takes the 1e3 branch, and Fixed prints 999.999 as "1000.0", which gives "1000.0K". Under W with `dec` 2, 9999.999 is below 1e4, so it is printed without a unit as "10000.00". A value of exactly 10000 gives "1.00万", so two numbers that round to the same thing are shown in two different forms. The same happens between the other neighbouring units, for instance at 99999999 under W, which gives "10000.00万" and not "1.00亿".

The second fault has the same shape: the suffix is appended without looking at what Fixed returned. Positive infinity is at least 1e9, so K yields "---B", and W yields "---亿". A finite value of 1e30 does the same under K, because its quotient of 1e21 still exceeds what Fixed accepts. NaN escapes, since its comparisons are false and it reaches the branch with no suffix. A placeholder with a unit reads as if some quantity were known, which is misleading.

I could round the value before the comparisons, but the rounding step depends on the unit that is still being chosen, and my arithmetic could differ from what snprintf does with a tie or an inexact quotient. Lowering each threshold by half a displayed place has the same weakness. It is safer to ask the printed text: choose a unit from the raw value as today, print the number, read the text back with std::atof, and move up one unit if the printed magnitude has reached the ratio between the next unit and this one. The text then decides, and a disagreement with the rounding is impossible.

Both directives need this logic, so I put it into one helper, Scaled, which takes a list of unit sizes and suffixes in ascending order, starting with size 1 and an empty suffix. K and W then differ only in their lists. One move up is enough: the raw value is below the next unit, so after the move the printed number is about 1, far from the following threshold. The largest unit has no successor, so big numbers there keep growing in digits as they do now.

Under the new lines, 999999 with `dec` 1 starts at 1e3, prints "1000.0", meets the ratio of 1000, and is printed again from 0.999999 as "1.0", so the result is "1.0M". For 9999.999 with `dec` 2 the first text is "10000.00", the ratio is 10000, and the result is "1.00万". Negative values follow the same path, because the magnitude is compared: -999999 gives "-1.0M". Infinity settles on the largest unit, Fixed returns the placeholder, and Scaled returns it without a suffix.

I keep the first choice on the raw value for a reason. Starting every number at size 1 and climbing by its printed text would make Fixed refuse 1e21 straight away, although K prints it today in units of 1e9. With the raw comparison first, such values still get their number. The placeholder text gets a name, so Fixed and Scaled cannot drift apart on its spelling. The k directive goes through Grouped as before, and the comment at the top that lists the routes to Fixed has to mention the new one.

The line labels also ask for "%.2W", so they gain the same correction. A test should pin 999999 and its negative under K, 9999.999 and 99999999 under W, and the exact thresholds 1000 and 10000. It should also hold a value such as 999.94 with one decimal, which must remain "999.9" without a unit, and infinity under both directives giving a bare "---".

@@ -3,7 +3,8 @@
  * icon emoji and labels. A label template comes from formula text, so it is split into literals
  * and conversions and checked against its arguments before a conversion reaches snprintf; a
  * refused template comes back as plain text. Title numbers lose their unit directive first and
- * then go through Fixed, directly or by way of Grouped. The functions share no changing state.
+ * then go through Fixed, directly or by way of Grouped or Scaled. The functions share no changing
+ * state.
  */
 #include "chart/ChartMarks.h"
 
@@ -164,9 +165,12 @@
 
 namespace {
 
+// Stands for a value that Fixed does not print.
+const char kNoNumber[] = "---";
+
 std::string Fixed(double v, int dec) {
     char buffer[64];
-    if (!std::isfinite(v) || std::fabs(v) >= 1e20) return "---";
+    if (!std::isfinite(v) || std::fabs(v) >= 1e20) return kNoNumber;
     std::snprintf(buffer, sizeof buffer, "%.*f", dec, v);
     return buffer;
 }
@@ -180,6 +184,26 @@
     // start prevents a comma right after the sign: "-1234567.89" becomes "-1,234,567.89".
     for (size_t i = point; i > start + 3; i -= 3) s.insert(i - 3, ",");
     return s;
+}
+
+// A unit of a scaled number: the value is divided by size and the suffix follows it.
+struct Unit {
+    double size;
+    const char* suffix;
+};
+
+// The units run from the smallest up, and the first has size 1 and no suffix.
+std::string Scaled(double v, int dec, const std::vector<Unit>& units) {
+    size_t k = 0;
+    while (k + 1 < units.size() && std::fabs(v) >= units[k + 1].size) ++k;
+    std::string s = Fixed(v / units[k].size, dec);
+    // Rounding can lift the number to the next unit: 999999 with one decimal prints as "1000.0" in
+    // thousands and has to become "1.0M".
+    if (k + 1 < units.size() && std::fabs(std::atof(s.c_str())) >= units[k + 1].size / units[k].size) {
+        ++k;
+        s = Fixed(v / units[k].size, dec);
+    }
+    return s == kNoNumber ? s : s + units[k].suffix;
 }
 
 }  // namespace
@@ -203,27 +227,13 @@
         }
         const char unit = format[j];
         out.rest = format.substr(0, i) + format.substr(j + 1);
-        const double a = std::fabs(value);
         // For 12345 with one decimal, k gives "12,345.0", K gives "12.3K" and W gives "1.2万".
-        if (unit == 'k') {
+        if (unit == 'k')
             out.value = Grouped(value, dec);
-        } else if (unit == 'K') {
-            if (a >= 1e9)
-                out.value = Fixed(value / 1e9, dec) + "B";
-            else if (a >= 1e6)
-                out.value = Fixed(value / 1e6, dec) + "M";
-            else if (a >= 1e3)
-                out.value = Fixed(value / 1e3, dec) + "K";
-            else
-                out.value = Fixed(value, dec);
-        } else {
-            if (a >= 1e8)
-                out.value = Fixed(value / 1e8, dec) + "亿";
-            else if (a >= 1e4)
-                out.value = Fixed(value / 1e4, dec) + "万";
-            else
-                out.value = Fixed(value, dec);
-        }
+        else if (unit == 'K')
+            out.value = Scaled(value, dec, {{1.0, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}});
+        else
+            out.value = Scaled(value, dec, {{1.0, ""}, {1e4, "万"}, {1e8, "亿"}});
         return out;
     }
     out.value = Fixed(value, defaultDec >= 0 && defaultDec <= 8 ? defaultDec : 2);
